The tests for laying demo notes leave parts of the documented behaviour of layDemoNotes unproven. The starting note of 60 is checked on "sun", whose timeline is already laid out on 60, so a value carried over from the timeline would pass unnoticed. The same case sings only one note through a voiced coda. Please extend the tests so that they distinguish the starting value, follow a longer melisma into a voiced coda, and cover an empty first group, surplus groups after the last syllable, and laying notes a second time. No existing check may be weakened.

The contract I want to pin down is the one stated for layDemoNotes in its header. It replaces the timeline's notes by one group per syllable, repeats the last note used when a group is missing or empty, and starts from 60. A note spans the nucleus and the voiced consonants next to it, and a melisma splits the nucleus into equal parts with the later notes tied to the first.

The clearest weakness is in the "sun" case. It builds its timeline with fromLyrics on note 60, calls layDemoNotes with no groups, and expects note 60. The expected value is therefore also the value that fromLyrics has just been given. An implementation that took its starting note from the timeline's existing notes, instead of from the documented constant, would give the same answer.

Laying that timeline out on 72 separates the two explanations. With the present input of 60, the documented rule gives 60 and a mistaken carry-over also gives 60, so the check passes either way. With 72, the documented rule still gives 60, while the carry-over gives 72 and fails. The expectation itself does not move, so the case only becomes stricter. The comment beside the call should say why 72 is there, otherwise the number looks arbitrary.

Carry-over can also come from an earlier call. At the end of the "la la la" test I can lay the same timeline again with no groups, at a point where the notes from the first laying are still in place. The result must be three notes, one per syllable, each on 60 and none tied. If the function appended instead of replacing, the count would be wrong, and if it picked up the previous last note, the pitch would be 65.

The second gap is the meeting of a melisma with a voiced coda. The "sun" case lays no groups at all, so its N is only ever reached by a single note. The contract implies that the first note of a melisma takes the voiced onset and the last one takes the voiced coda, while the inner breaks stay inside the nucleus. "sun" with 60, 64 and 67 is a good input for this, because the existing comment already records that S is unvoiced and N is voiced. The first note must begin at the nucleus and the third must end with the coda.

I also want a longer melisma that does not sit on the first syllable. "la la" with an empty first group, then 64, 65, 67 and 69, then a surplus group holding 71, covers three rules with one timeline. The empty group must sing 60 because nothing has been sung before it, the second syllable must hold four notes, and the 71 must leave no trace because no third syllable exists. The total is five notes, and the last one must end with the second nucleus.

Both melismas need the same inspection, so a small checker in the test file is better than two copies of the loop. It takes the notes, the index of the first one, the expected pitches and the nucleus. It checks the pitches in order, checks that only the later notes are tied, and requires every later note to begin exactly where the one before it ends. The outer ends stay with the callers, because they depend on the consonants around each nucleus.

The position of the breaks needs a tolerance, since the contract says equal parts but does not say how a remainder is spread over three or more notes. A nucleus of 101 samples in three parts breaks at 33 and 66 when each part is rounded down, whereas the exact fractions are about 33.67 and 67.33. The differences are about 0.67 and 1.33 samples. Allowing one sample per note, here 3, accepts any sensible rounding and still rejects a split that is really uneven, because a nucleus in a half-second slot should be thousands of samples long. The requirement that neighbouring notes touch stays exact, so the tolerance cannot hide a gap or an overlap.

I considered checking these rules on rendered audio instead, but that would mix the layout with the singer and the pitch tracker, and a failure would not say which of them is wrong. Working directly on the timeline is quick and gives sample positions. I also keep to words whose syllables and consonants the tests already rely on, "la" and "sun", so the new cases do not depend on how some other word is pronounced.

The checker has to assert that enough notes exist before it indexes them, and the new tests have to assert the note count before they read the first or last note. They should likewise assert the onset or coda size before using its first element. A regression then shows up as a failed assertion and not as an out-of-range read. The comment at the top of the file also needs a sentence on what the laying tests now cover.

@@ -3,6 +3,7 @@
  * main test a pitch tracker listens to the samples, and the median pitch inside each timeline note
  * must match the note asked for in the spec. Other tests compare repeated renders, walk the
  * articulation frames beside the notes, and lay notes on a lyric timeline without rendering audio.
+ * The laying tests include longer melismas, surplus groups and a second laying over the first.
  * The last ones feed silent lyrics and unusable numbers, which must give silence or an empty
  * result.
  */
@@ -54,6 +55,28 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     cents = values[values.size() / 2];
     return true;
+}
+
+// Checks the notes of one melisma, the first of which is notes[first]: the pitches in order, only the
+// later notes tied, no gap or overlap, and the breaks at equal parts of the nucleus. The outer ends
+// depend on the consonants around the nucleus and are left to the caller.
+void expectMelisma(const std::vector<LeadNote>& notes, std::size_t first, const std::vector<std::int32_t>& pitches,
+                   const SyllableNucleus& nucleus) {
+    ASSERT_LE(first + pitches.size(), notes.size());
+    // Rounding each part to whole samples moves a break by less than one sample per note: 101
+    // samples in three parts may break at 33 and 66, against 33.67 and 67.33.
+    const double count = static_cast<double>(pitches.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const LeadNote& n = notes[first + i];
+        EXPECT_EQ(n.note, pitches[i]) << "part " << i;
+        EXPECT_EQ(n.continuation, i > 0 ? 1 : 0) << "part " << i;
+        if (i == 0)
+            continue;
+        const LeadNote& before = notes[first + i - 1];
+        EXPECT_EQ(n.start, before.start + before.length) << "part " << i;
+        const double exact = static_cast<double>(nucleus.length) * static_cast<double>(i) / count;
+        EXPECT_NEAR(static_cast<double>(n.start - nucleus.start), exact, count) << "part " << i;
+    }
 }
 
 class DemoAtRate : public ::testing::TestWithParam<double> {};
@@ -194,21 +217,56 @@
         EXPECT_EQ(n.syllable, -1);
         EXPECT_FLOAT_EQ(n.cents, 0.0f);
     }
+
+    // Laying again replaces the notes and starts from 60, not from the 65 the first laying ended on.
+    layDemoNotes(tl, {});
+    ASSERT_EQ(tl.notes.size(), 3u);
+    for (const LeadNote& n : tl.notes) {
+        EXPECT_EQ(n.note, 60);
+        EXPECT_EQ(n.continuation, 0);
+    }
 }
 
 TEST(DemoNotes, VoicedCodaExtendsTheNoteAndTheFirstSyllableStartsAt60) {
     // "sun": S is unvoiced (the note starts on the vowel), N is voiced (the note runs through it).
-    PhonemeTimeline tl = PhonemeTimeline::fromLyrics("sun", 48000.0, 0.5, 60);
+    PhonemeTimeline tl = PhonemeTimeline::fromLyrics("sun", 48000.0, 0.5, 72);
     ASSERT_EQ(tl.syllables.size(), 1u);
     const Syllable& s = tl.syllables[0];
     ASSERT_EQ(s.coda.size(), 1u);
     // With no groups at all there is no earlier note to repeat, so the starting value of 60 is
-    // sung.
+    // sung, not the 72 the timeline was laid out on.
     layDemoNotes(tl, {});
     ASSERT_EQ(tl.notes.size(), 1u);
     EXPECT_EQ(tl.notes[0].note, 60);
     EXPECT_EQ(tl.notes[0].start, s.nucleus.start);
     EXPECT_EQ(tl.notes[0].start + tl.notes[0].length, s.coda[0].start + s.coda[0].length);
+}
+
+TEST(DemoNotes, LastNoteOfAMelismaRunsThroughTheVoicedCoda) {
+    PhonemeTimeline tl = PhonemeTimeline::fromLyrics("sun", 48000.0, 0.5, 72);
+    ASSERT_EQ(tl.syllables.size(), 1u);
+    const Syllable& s = tl.syllables[0];
+    ASSERT_EQ(s.coda.size(), 1u);
+    layDemoNotes(tl, {{60, 64, 67}});
+    ASSERT_EQ(tl.notes.size(), 3u);
+    expectMelisma(tl.notes, 0, {60, 64, 67}, s.nucleus);
+    EXPECT_EQ(tl.notes[0].start, s.nucleus.start);
+    EXPECT_EQ(tl.notes[2].start + tl.notes[2].length, s.coda[0].start + s.coda[0].length);
+}
+
+TEST(DemoNotes, EmptyFirstGroupSings60AndSurplusGroupsAddNothing) {
+    PhonemeTimeline tl = PhonemeTimeline::fromLyrics("la la", 48000.0, 0.5, 72);
+    ASSERT_EQ(tl.syllables.size(), 2u);
+    const Syllable& s = tl.syllables[1];
+    ASSERT_EQ(s.onset.size(), 1u);
+    // There is no third syllable to sing the 71, so the notes number 1 + 4.
+    layDemoNotes(tl, {{}, {64, 65, 67, 69}, {71}});
+    ASSERT_EQ(tl.notes.size(), 5u);
+    EXPECT_EQ(tl.notes[0].note, 60);
+    EXPECT_EQ(tl.notes[0].continuation, 0);
+    expectMelisma(tl.notes, 1, {64, 65, 67, 69}, s.nucleus);
+    EXPECT_EQ(tl.notes[1].start, s.onset[0].start);
+    EXPECT_EQ(tl.notes[4].start + tl.notes[4].length, s.nucleus.start + s.nucleus.length);
 }
 
 TEST(DemoVocal, SilentLyricsGiveUnscaledSilence) {
